The IniFile tests are harder to read and to trust than they need to be. Most value checks dereference a looked-up pointer without testing it, so a missing entry would crash the test program instead of failing one check. One test also mixes three unrelated small scenarios with its main one, and its long expected text is packed into two lines. The line-number checks on reported problems repeat the same prefix comparison. Remove this repetition, let a missing value fail as an ordinary check, and give each scenario its own named test, with every present expectation kept.

The tests for IniFile look values up with Get, which returns a pointer to the value or null when the section or key is absent. ReadsProfileFiles dereferences that pointer directly inside EXPECT_EQ five times. Only the first of these, for "option" and "comport", has an ASSERT_NE against nullptr in front of it. The other four rely on the entry being there.

That matters on the very day a test is needed. Suppose a change to the parser stops a repeated section from continuing the first one. The lookup of "Extra" in "OPTION" then returns null, and `*ini.Get("OPTION", "Extra")` is undefined behaviour, in practice most likely a crash. The run then ends without saying which expectation broke, and the tests that come later in the same process do not run either.

Putting an ASSERT_NE in front of each dereference would be the smallest repair, but it doubles the number of lines and stops the test at the first missing entry. The file already has a better pattern: SettingsFile::GetText returns a std::optional<std::string>, and such results are compared directly with literals and with std::nullopt. So I want a small test helper, ValueOf, which turns the pointer from Get into an optional string. Present and absent values can then go through the same EXPECT_EQ.

With the text that ReadsProfileFiles parses, `*ini.Get("option", "comport")` gives "3" today, and ValueOf gives an optional holding "3", so the check passes in the same way. For "Missing", Get returns null today and is compared with nullptr, while ValueOf gives std::nullopt. In the broken-parser case above, "Extra" would also give std::nullopt, which is unequal to "x". That is one failed expectation with both sides printed, and the test goes on to its next line.

This makes the ASSERT_NE redundant rather than dropped. An empty optional never equals "3", so the single EXPECT_EQ covers both that the entry exists and that its value is right. The checks for absence become slightly more useful too: if "Missing" were unexpectedly found, the failure would show the value that was found instead of a pointer address.

The second repetition is the set-up. An IniFile is default-constructed and then filled with Parse in five places: ini in two tests, again, stray and unix. A helper named Parsed that takes the text and returns the filled IniFile makes each of these one expression. IniFile holds only a vector and a string as data, so returning it by value needs nothing special. It also lets again be const, since that object is only read after parsing.

The third repetition is in the checks on Problems. Each of the three entries is tested with rfind on the path plus ":6: ", ":8: " or ":9: " at position 0, compared with 0u. The idiom is correct, but the reader has to decode it three times, and a mismatch reports the value of npos against 0 before the streamed problem text explains anything.

I would express this as IsAtLine, which takes the problem, the path and the line number and returns a testing::AssertionResult. For a path of /tmp/a/s.ini and line 6 it builds the prefix "/tmp/a/s.ini:6: ". A problem that begins with it passes, exactly as rfind returning 0 passes now. A problem that begins with "/tmp/a/s.ini:7: " fails both before and after, but the new message quotes the problem and the prefix it should have had. The check that the first problem mentions "this is not a setting" stays as it is, because it concerns the content and not the position.

The last weakness is the shape of KeepsLinesItDoesNotUnderstandAndTheLineEndInPlace. Its subject is one mixed file that is read, written back unchanged and then altered with Set. In the middle of that, it starts a second object, stray, to check a doubled carriage return, and then returns to ini. At the end it adds unix, for a text without a final line end and for SetLineEnd, and fresh, for a file built from nothing. None of those three objects shares any state with ini.

I would give these three scenarios tests of their own, so that a failure names the behaviour that broke. The doubled carriage return still has to turn "[OPTION]\nA=1\r\r\nB=2\n" into "[OPTION]\nA=1\nB=2\n". The unterminated text still has to gain its line end and then switch to "\r\n" throughout. The two sections made with Set still have to be separated by a blank line. The inputs and the expected texts do not change. A side benefit is that the variable name unix goes away, since GNU dialects of C++ on Unix-like systems predefine it as a macro.

The mixed-file scenario stays in one test. The Set calls act on the object that has just been shown to round-trip, so splitting there would mean parsing the same text twice for no gain. I keep that test's name as well, because it still describes what remains in it. Anyone who selects tests by name should know that the three smaller scenarios now run under their own names.

The expected text after the Set calls deserves attention too. It holds fifteen lines of output packed into two long string literals, so finding where "Added=1" lands means counting "\r\n" sequences. I would write one literal per output line, the way the end of the input text is already laid out. Adjacent literals concatenate to the same string, so the comparison is unchanged, but the two texts can now be read side by side. The blank lines need care: one follows "Added=1" and another precedes "[New]", and both must survive the new layout.

The helpers belong in the anonymous namespace beside kKey, because they serve only these tests. They use std::optional, std::nullopt and std::to_string, so I would include the optional and string headers directly instead of relying on settings_file.h to bring them in. I leave the loading of SettingsFile objects alone. A helper that returns a value cannot contain an ASSERT, and weakening that to an EXPECT would let a test run on with an empty store.

No new behaviour needs pinning down, since the aim is that the same facts are checked more safely. What I have to verify is that each old expectation has a counterpart: five values and one absence in ReadsProfileFiles, two absences in the mixed file, three line prefixes, and the texts of stray, unix and fresh. All of them follow from how IniFile and SettingsFile behave today, so the tests should pass without any change to the program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 const std::string kKey = "Software\\Zerk\\KL-R52M(MPT)\\Global";
+
+// An IniFile that holds the given text.
+IniFile Parsed(const std::string& text) {
+    IniFile ini;
+    ini.Parse(text);
+    return ini;
+}
+
+// What Get finds, as a value: an absent entry fails a comparison instead of crashing the test.
+std::optional<std::string> ValueOf(const IniFile& ini, const std::string& section,
+                                   const std::string& key) {
+    const std::string* value = ini.Get(section, key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// Whether the problem starts with "PATH:LINE: ".
+testing::AssertionResult IsAtLine(const std::string& problem, const std::string& path, int line) {
+    const std::string prefix = path + ":" + std::to_string(line) + ": ";
+    if (problem.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << problem << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST(SettingsFile, TypedValuesRoundTrip) {
     test::TempDir dir;
@@ -79,10 +104,10 @@
     EXPECT_EQ(s.GetLooseText("K", "COM7"), std::nullopt);  // outside any section
     const std::vector<std::string> problems = s.Problems();
     ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].rfind(path + ":6: ", 0), 0u) << problems[0];
+    EXPECT_TRUE(IsAtLine(problems[0], path, 6));
     EXPECT_NE(problems[0].find("this is not a setting"), std::string::npos) << problems[0];
-    EXPECT_EQ(problems[1].rfind(path + ":8: ", 0), 0u) << problems[1];
-    EXPECT_EQ(problems[2].rfind(path + ":9: ", 0), 0u) << problems[2];
+    EXPECT_TRUE(IsAtLine(problems[1], path, 8));
+    EXPECT_TRUE(IsAtLine(problems[2], path, 9));
 }
 
 TEST(SettingsFile, LivesInTheUsersConfigFolder) {
@@ -96,20 +121,17 @@
 }
 
 TEST(IniFile, ReadsProfileFiles) {
-    IniFile ini;
-    ini.Parse(
+    IniFile ini = Parsed(
         "; made by hand\r\n[OPTION]\r\nComPort=3\r\n ComAutoRelease = 1 "
         "\r\nComPort=9\r\n\r\n[option]\nExtra=x\n");
-    ASSERT_NE(ini.Get("option", "comport"), nullptr);
-    EXPECT_EQ(*ini.Get("option", "comport"), "3");  // the first of two wins
-    EXPECT_EQ(*ini.Get("OPTION", "ComAutoRelease"), "1");
-    EXPECT_EQ(*ini.Get("OPTION", "Extra"), "x");  // a repeated section continues the first
-    EXPECT_EQ(ini.Get("OPTION", "Missing"), nullptr);
+    EXPECT_EQ(ValueOf(ini, "option", "comport"), "3");  // the first of two wins
+    EXPECT_EQ(ValueOf(ini, "OPTION", "ComAutoRelease"), "1");
+    EXPECT_EQ(ValueOf(ini, "OPTION", "Extra"), "x");  // a repeated section continues the first
+    EXPECT_EQ(ValueOf(ini, "OPTION", "Missing"), std::nullopt);
     ini.Set("OPTION", "ComPort", "4\nComAutoRelease=0");
-    IniFile again;
-    again.Parse(ini.Text());
-    EXPECT_EQ(*again.Get("OPTION", "ComPort"), "4 ComAutoRelease=0");
-    EXPECT_EQ(*again.Get("OPTION", "ComAutoRelease"), "1");
+    const IniFile again = Parsed(ini.Text());
+    EXPECT_EQ(ValueOf(again, "OPTION", "ComPort"), "4 ComAutoRelease=0");
+    EXPECT_EQ(ValueOf(again, "OPTION", "ComAutoRelease"), "1");
 }
 
 TEST(IniFile, KeepsLinesItDoesNotUnderstandAndTheLineEndInPlace) {
@@ -125,14 +147,11 @@
         "Lost=1\r\n"
         "[option]\r\n"
         "Extra=x\r\n";
-    IniFile ini;
-    ini.Parse(file);
+    IniFile ini = Parsed(file);
     EXPECT_EQ(ini.Text(), file);  // read and written back unchanged
-    IniFile stray;                // a doubled carriage return is line end too, so the text is stable
-    stray.Parse("[OPTION]\nA=1\r\r\nB=2\n");
-    EXPECT_EQ(stray.Text(), "[OPTION]\nA=1\nB=2\n");
-    EXPECT_EQ(ini.Get("OPTION", "Lost"), nullptr);  // after a damaged header no section is open
-    EXPECT_EQ(ini.Get("OPTION", ""), nullptr);
+    // After a damaged header no section is open.
+    EXPECT_EQ(ValueOf(ini, "OPTION", "Lost"), std::nullopt);
+    EXPECT_EQ(ValueOf(ini, "OPTION", ""), std::nullopt);
     EXPECT_FALSE(ini.HasSection("broken"));
 
     ini.Set("option", "comport", "4");  // rewritten in place, in the caller's spelling
@@ -140,20 +159,41 @@
     ini.Set("OPTION", "extra", "y");    // a repeated section continues the first
     ini.Set("New", "Key", "v");         // a new section after a blank line
     EXPECT_EQ(ini.Text(),
-              "; made by hand\r\nstray=before any section\r\n[OPTION]\r\ncomport=4\r\nnot an entry\r\n"
-              "=no key\r\nAdded=1\r\n\r\n[broken\r\nLost=1\r\n[option]\r\nextra=y\r\n\r\n[New]\r\nKey=v\r\n");
-
-    IniFile unix;
-    unix.Parse("[A]\nk=1");  // no line end after the last line
-    unix.Set("A", "j", "2");
-    EXPECT_EQ(unix.Text(), "[A]\nk=1\nj=2\n");
-    unix.SetLineEnd("\r\n");
-    EXPECT_EQ(unix.Text(), "[A]\r\nk=1\r\nj=2\r\n");
-
-    IniFile fresh;
-    fresh.Set("A", "k", "1");
-    fresh.Set("B", "k", "2");
-    EXPECT_EQ(fresh.Text(), "[A]\nk=1\n\n[B]\nk=2\n");
+              "; made by hand\r\n"
+              "stray=before any section\r\n"
+              "[OPTION]\r\n"
+              "comport=4\r\n"
+              "not an entry\r\n"
+              "=no key\r\n"
+              "Added=1\r\n"
+              "\r\n"
+              "[broken\r\n"
+              "Lost=1\r\n"
+              "[option]\r\n"
+              "extra=y\r\n"
+              "\r\n"
+              "[New]\r\n"
+              "Key=v\r\n");
+}
+
+TEST(IniFile, TakesADoubledCarriageReturnAsLineEnd) {
+    // Both carriage returns belong to the line end, so the text is stable.
+    EXPECT_EQ(Parsed("[OPTION]\nA=1\r\r\nB=2\n").Text(), "[OPTION]\nA=1\nB=2\n");
+}
+
+TEST(IniFile, EndsTheLastLineAndChangesTheLineEnd) {
+    IniFile ini = Parsed("[A]\nk=1");  // no line end after the last line
+    ini.Set("A", "j", "2");
+    EXPECT_EQ(ini.Text(), "[A]\nk=1\nj=2\n");
+    ini.SetLineEnd("\r\n");
+    EXPECT_EQ(ini.Text(), "[A]\r\nk=1\r\nj=2\r\n");
+}
+
+TEST(IniFile, SeparatesNewSectionsWithABlankLine) {
+    IniFile ini;
+    ini.Set("A", "k", "1");
+    ini.Set("B", "k", "2");
+    EXPECT_EQ(ini.Text(), "[A]\nk=1\n\n[B]\nk=2\n");
 }
 
 }  // namespace
